The item editor's save is only timed for a full edit, where each of the 500 size rows and 2,000 serials changes. A shopkeeper usually changes a handful, so a slowdown in small saves goes unnoticed. I want small edits timed as well, a tenth and a hundredth of the rows, with the serials inserted together and one by one. The full save keeps its benchmark names. Within one process, a repeated run must not begin by typing the stock figure just stored. A run should also stop when the reloaded shop totals differ from the edit.

The save benchmark has one workload. Before each batch it calls `set_toko` on every entry of `t.uw.baris` and flips `lokasi` on every entry of `t.sn.list`. Its argument only decides whether the serials go out in one insert or in one insert each. The time it reports is therefore that of the largest edit the item allows, 500 size rows and 2,000 serials.

That worst case is worth keeping, but it says little about an ordinary save. `UkuranWarnaBarang` leaves a size row alone when its figures are as loaded, and `SerialBarang` neither deletes nor adds a ready serial that is as loaded. In a small edit, most of the work is probably finding the few changed rows among the many unchanged ones, plus the fixed cost of the request. A regression there would be a small part of the full save's time and easy to miss.

I describe the size of an edit by a stride, `setiap`: the edit touches positions 0, `setiap`, 2 × `setiap` and so on, in both lists. A stride of 1 is today's full edit. With a stride of 10, the size rows at 0 to 490 change, which is 50 of 500, and the serials at 0 to 1990, which is 200 of 2,000. With a stride of 100 the counts are 5 and 20. Editing only the first rows would be simpler, but a stride spreads the changes over the whole list, so the batch does not favour neighbouring rows.

The timed loop moves into a shared function, `simpan`, which takes the stride and the per-row switch. The alternative is a second copy of the loop for small edits, and then the two benchmarks could drift apart and stop being comparable. Another option is to give `BM_ItemTabsSave` a second argument, but that would change the names under which its results appear, and anything that compares results by name would lose them. So `BM_ItemTabsSave` keeps its registration line as it is and passes stride 1, and the small edits get a benchmark of their own.

The new benchmark is called `BM_ItemTabsSmallSave`. It still contains `ItemTabs`, so the documented filter picks it up. I avoid a name that begins with `BM_ItemTabsSave`, because the filter is a regular expression and someone who asks for the full save by that text would then get both. Its two arguments, `EveryNth` and `PerRowSerials`, give four combinations: strides 10 and 100, each with the joined insert and with single inserts. The single inserts matter here too, since the gain from joining them should shrink as the number of serials falls.

The per-row branch has to follow the stride as well. Today it builds one insert for every entry of `t.sn.list`, which is right only when every serial was changed. With a stride of 10 the save should take out and write again 200 serials, so inserting all 2,000 would store a second copy of the 1,800 that stayed in place. The loop therefore walks the same positions as the edit. With stride 1 it visits every entry in the same order as now. The branch still takes the last statement as the serial insert, which should hold for a small edit as it does for a full one.

The stock figure needs care. It is `putaran % 7 + 1`, and `putaran` starts from 0 each time the benchmark function is called. The benchmark library calls the function again with more iterations while it looks for a stable time. Suppose the first call makes one round: it stores 2 on the rows. The second call begins with `putaran` at 1 and types 2 again over a stored 2, so that round changes no size stock at all and only the serials are written.

Making `putaran` static lets it run on across those calls. In the same example the second call begins with round 2 and types 3. Consecutive rounds always differ, also at the wrap: round 6 types 7 and round 7 types 1. It works across strides too, in the order they are registered, because the positions of stride 100 are among those of stride 10, and those are among all rows. The full save gains from this as well, and its other behaviour in the timed part stays.

One case remains. A new process starts the counter again, so if it finds the database as an earlier process left it, its first round may still type the stored figure. That is one round of the first call and not one per call, and I accept it rather than make the benchmark read each row's stock first.

A small save also needs a check that it did something. Reloading only tells that the item still has all its rows, which is equally true if the batch stored nothing. So I take the shop stock and the number of serials at the shop before the reload and compare them with the same two figures after it. Suppose all 500 rows hold 4 and all 2,000 serials are at the shop. A stride 10 round that types 2 must leave a stock of 1,900 and 1,800 serials at the shop, and if the reload gave 2,000 for either, the run would throw.

The comparison runs while the timing is paused, beside the reload that is already there, so it adds nothing to the measured time. Exact comparison of the stock is safe because the typed figures are small whole numbers. It compares totals and not single rows, so two opposite errors could cancel out. For a benchmark that is enough, and checking row by row is the job of the database tests.

What should be pinned down by running it is that all four new combinations and both existing ones finish without throwing, and that the existing two appear under their present names. The item row's own stock needs no change: it is written from `t.uw.total("TOKO")`, which covers edited and unedited rows alike. The comment at the top gains the new workload and its argument.

@@ -2,7 +2,9 @@
 // end through the gateway client and the relay (mode mysql5) into MariaDB:
 //   Open: the item's page load with its child lists, decoded, and the four tab models filled;
 //   Save: the tabs' statements built from a full edit (every size row and every serial rewritten)
-//         and sent as one batch, with "PerRowSerials" the same batch with one insert per serial.
+//         and sent as one batch, with "PerRowSerials" the same batch with one insert per serial;
+//   SmallSave: the same save after a small edit, which changes one size row and one serial in
+//         every "EveryNth" of them and leaves the others as loaded.
 // Against the private test MariaDB:
 //   scripts/test-db.sh start DIR PORT
 //   VR_TEST_DB_PORT=PORT VR_RELAY_PORT=<free port> benchmarks --benchmark_filter=ItemTabs
@@ -12,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_relay.h"
@@ -102,20 +105,38 @@
 }
 BENCHMARK(BM_ItemTabsOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every size row gets a new stock and every serial moves between shop and warehouse, so the save
-// rewrites all 500 rows and all 2,000 serials.
-void BM_ItemTabsSave(benchmark::State& state) {
+// The edit of one round: every `setiap`-th size row gets the round's stock and every `setiap`-th
+// serial moves between shop and warehouse; the rows between them stay as loaded.
+void ubah(Tabs& t, std::size_t setiap, int putaran) {
+  const std::string stok = std::to_string(putaran % 7 + 1);
+  for (std::size_t i = 0; i < t.uw.baris.size(); i += setiap) t.uw.set_toko(i, stok);
+  for (std::size_t i = 0; i < t.sn.list.size(); i += setiap) {
+    auto& s = t.sn.list[i];
+    s.lokasi = s.lokasi == "TOKO" ? "GUDANG" : "TOKO";
+  }
+  t.sn.diubah = true;
+}
+
+// What the tabs hold at the shop: the stock of the size rows and the number of serials.
+std::pair<double, std::size_t> di_toko(const Tabs& t) {
+  std::size_t serial = 0;
+  for (const auto& s : t.sn.list)
+    if (s.lokasi == "TOKO") ++serial;
+  return {t.uw.total("TOKO"), serial};
+}
+
+// The timed rounds of a save: the edit of every `setiap`-th row, its statements (with `per_row`
+// one insert per edited serial) and the batch sent.
+void simpan(benchmark::State& state, std::size_t setiap, bool per_row) {
   relay();
   schema_serial_size_colour = true;
-  const bool per_row = state.range(0) != 0;
   Tabs t;
   buka(t);
-  int putaran = 0;
+  // Runs on when the library calls the benchmark again: a count from 0 could type the stock that
+  // the last call stored, and that round would write no size row.
+  static int putaran = 0;
   for (auto _ : state) {
-    ++putaran;
-    for (std::size_t i = 0; i < t.uw.baris.size(); ++i) t.uw.set_toko(i, std::to_string(putaran % 7 + 1));
-    for (auto& s : t.sn.list) s.lokasi = s.lokasi == "TOKO" ? "GUDANG" : "TOKO";
-    t.sn.diubah = true;
+    ubah(t, setiap, ++putaran);
     std::vector<std::string> perintah{"update barang set toko='" + std::to_string(t.uw.total("TOKO")) +
                                       "' where kode='UW500'"};
     t.uw.tulis(perintah, "UW500", false);
@@ -126,10 +147,12 @@
       std::string& multi = perintah.back();
       const std::string kepala = multi.substr(0, multi.find(" values ") + 8);
       std::vector<std::string> satu;
-      for (const auto& s : t.sn.list)
+      for (std::size_t i = 0; i < t.sn.list.size(); i += setiap) {
+        const auto& s = t.sn.list[i];
         satu.push_back(kepala + "('UW500','" + mysql_save(s.sn) + "','READY STOK','" + s.lokasi +
                        "','','','" + tanggal_sekarang() + "','','" + mysql_save(s.sn) + "UW500','INPUT LANGSUNG','" +
                        s.ukuran + "','" + s.warna + "')");
+      }
       perintah.pop_back();
       perintah.insert(perintah.end(), satu.begin(), satu.end());
     }
@@ -137,10 +160,30 @@
     for (const auto& p : perintah) batch += (batch.empty() ? "" : ";") + p;
     kirim(batch);
     state.PauseTiming();
+    const auto diketik = di_toko(t);
     buka(t);  // the next round starts from what is stored now
+    if (di_toko(t) != diketik) throw std::runtime_error("stored shop stock differs from the edit");
     state.ResumeTiming();
   }
 }
+
+// Every size row gets a new stock and every serial moves between shop and warehouse, so the save
+// rewrites all 500 rows and all 2,000 serials.
+void BM_ItemTabsSave(benchmark::State& state) { simpan(state, 1, state.range(0) != 0); }
 BENCHMARK(BM_ItemTabsSave)->Arg(0)->ArgName("PerRowSerials")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A small edit of the same item: 50 size rows and 200 serials (every 10th), or 5 and 20 (every
+// 100th).
+void BM_ItemTabsSmallSave(benchmark::State& state) {
+  simpan(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ItemTabsSmallSave)
+    ->ArgNames({"EveryNth", "PerRowSerials"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
